Merging only empty sets into a series ID set, or diffing against an empty one, rebuilds the receiver's whole bitmap to end up with the same IDs. That costs a full copy under the write lock and needlessly invalidates iterators over the set. Merge and Diff should leave the bitmap untouched when empty inputs mean its contents cannot change. Results and locking stay as they are.

Merge collects the receiver's bitmap and the bitmap of each distinct argument, then assigns the result of roaring::FastOr to bitmap. It never asks whether an argument holds any IDs. Diff likewise always assigns the result of roaring::AndNot. When the arguments are empty, the set of IDs cannot change, yet a new bitmap is built and the old one is thrown away. This happens under the receiver's write lock, so readers of a large set wait for a copy that achieves nothing. The replacement also ends the validity of any iterator over the old contents, as the comment in Diff says. Callers can run into this easily: the delete path in tsm1 calls Diff on one set in a loop over many others, and each empty set there costs another rebuild.

Take a receiver holding {1, 2} merged with two distinct empty sets. Today bitmaps has three entries, FastOr unites them, and the new bitmap again holds {1, 2}. With the change bitmaps has one entry, the receiver's own, so FastOr is not called and bitmap stays in place. If one of the two arguments holds {7} instead, bitmaps has two entries and the union is {1, 2, 7}, as before. For Diff, a receiver {1, 2, 3} and an empty argument currently give a freshly built {1, 2, 3}; with the change Diff returns once both locks are held and the emptiness is checked.

In Merge I only skip the pointer of an empty bitmap, not its lock. Dropping that read lock early looks tempting, but then a writer could add an ID to the empty set and afterwards one to a set that Merge has not locked yet. The union would contain the second ID and miss the first, a combination that never existed at one moment. Keeping every lock in held until the end avoids this, and the existing release loop still runs because I guard the assignment rather than return early. The test bitmaps.size() > 1 also covers an empty argument list, since only the receiver's bitmap is collected then.

For Diff I considered Intersects, which would also catch non-empty sets with no ID in common. However, it adds a comparison of the two bitmaps before every difference that does have work to do, and AndNot may choose other container kinds for such inputs. IsEmpty is a plain size check and covers the case that matters here. Checking the receiver as well costs nothing and is equally safe, because an empty set has nothing to lose. Both checks have to come after the locks, as they read the live bitmaps.

A test should take an Iterator on a set that no other thread uses, call Merge with empty sets or Diff with an empty one, and check that the iterator still walks the same IDs. It should also pin that a mix of empty and non-empty arguments gives the full union, and that diffing an empty receiver leaves it empty.

@@ -104,11 +104,16 @@
   bitmaps.push_back(&bitmap);
   for (const SeriesIDSet* o : distinct) {
     // The pointers collected here refer to live bitmaps, so each read lock has to last until the
-    // union is computed.
+    // union is computed. An empty set's lock is kept as long: released early, that set could gain
+    // an ID before a later set is read, and the union would mix two moments.
     held.emplace_back(o->mu_);
-    bitmaps.push_back(&o->bitmap);
+    // An empty bitmap adds nothing, so it is not made an input.
+    if (!o->bitmap.IsEmpty()) bitmaps.push_back(&o->bitmap);
   }
-  bitmap = roaring::FastOr(bitmaps);
+  // With the receiver's bitmap as the one input, the union is what the set already holds. The
+  // bitmap is then left alone: nothing is copied under the write lock, and iterators over it stay
+  // valid.
+  if (bitmaps.size() > 1) bitmap = roaring::FastOr(bitmaps);
   // The others' read locks are released last taken first.
   while (!held.empty()) held.pop_back();
 }
@@ -152,8 +157,11 @@
   notItself(this, &other, "Diff");
   std::unique_lock mine(mu_);
   std::shared_lock theirs(other.mu_);
-  // The difference is built as a separate bitmap and then assigned, so iterators over the old
-  // contents are no longer valid.
+  // With no IDs to remove, or none to remove them from, the difference is what the set already
+  // holds. The bitmap is then left alone, and iterators over it stay valid.
+  if (bitmap.IsEmpty() || other.bitmap.IsEmpty()) return;
+  // Otherwise the difference is built as a separate bitmap and then assigned, so iterators over
+  // the old contents are no longer valid, even if the two sets turn out to share no ID.
   bitmap = roaring::AndNot(bitmap, other.bitmap);
 }
 
